These screen request tests check what the window shows after a request succeeds, but not after one fails. Cover a request through the window that the calculator never answers: the reason is returned, the earlier picture survives, the error status appears, and the window goes back to waiting.

The window's side of a screen request ends here with a successful case, whose last check is that the view holds a black picture of 160 by 100. The failing case matters just as much to a user, because the window may already show a picture worth keeping. ShowRequestedScreen promises that on failure it leaves that picture alone, shows "Error recieving picture" for the usual pause, and then returns to waiting with the timer on. If it cleared the view when the request failed, or then returned early with the timer off, the success check would still pass.

I want a separate test that goes through ShowRequestedScreen, because the view's events and status exist only at that level; a failure check on RequestScreen alone says nothing about them. To provoke the failure I use a TI-92 responder with Addressing::kOwnOnly and ask for a TI-89. The TI-92 is addressed at 0x09 and the TI-89 at 0x08, so the responder drops the request and the wait runs out. The returned text should then contain "the TI-89 did not answer the screen request". The responder link does not sleep, so the 50 ms passed as the wait costs the test no real time.

The starting picture has to expose any replacement. I give the view 160 by 128 pixels of 0x123456. A cleared view would be 240 by 128 and white, and a TI-89's screen would be 160 by 100, so either differs in size as well as colour. Today neither mistake on the failure path would be noticed by the success check; with the new test, the comparison against the saved picture fails for both. I also check that pixelsSet stays 0, since no pixel should be painted one at a time.

For the events I check that the error status and the 1500 ms pause occur, that the final status is kWaitingText, and that the last event is "timer on". I prefer this to a complete event list, because it pins what the user depends on without fixing the number of repaints on the error path. Since back() is undefined on an empty vector, the test first asserts that there are events. The Contains matcher comes from gmock, which already supplies HasSubstr, so it needs only a using declaration.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using Addressing = ScreenResponder::Addressing;
 using enum CalculatorModel;
@@ -204,6 +205,25 @@
   EXPECT_EQ(view.picture, Picture(160, 100, 0x000000));
 }
 
+TEST(ScreenRequestFamily, TheWindowKeepsItsPictureWhenTheRequestFails) {
+  // The TI-92 ignores packets to the TI-89's address, so the request runs out of time.
+  ResponderLink link = Calculator(kTi92, Addressing::kOwnOnly, Black());
+  RecordingView view;
+  // Neither a cleared view (240 by 128) nor a TI-89's display (160 by 100) has this size.
+  const Picture before(160, 128, 0x123456);
+  view.picture = before;
+  EXPECT_THAT(ShowRequestedScreen(view, link, kTi89, milliseconds(50)),
+              HasSubstr("the TI-89 did not answer the screen request"));
+  EXPECT_EQ(view.picture, before);
+  EXPECT_EQ(view.pixelsSet, 0);
+  // The error is shown for the usual pause, then the window waits for transfers again.
+  EXPECT_THAT(view.events, Contains("status: " + kErrorText));
+  EXPECT_THAT(view.events, Contains("pause 1500"));
+  EXPECT_EQ(view.status, kWaitingText);
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.back(), "timer on");
+}
+
 // A link that may say it went away, and an exchange over it that answers
 // with a Titanium's screen or fails as told.
 class LosableLink : public SilentLink {
